Designers need a way to take a shop offer off sale through the data alone. Today a shop row with an award of 0 still goes through as a normal offer: diamonds for ads spends one of the day's turns, and gold for diamonds takes the price. The advertised chest likewise uses up its turn when the AdsBoxID setting is 0.

An award of 0 or less, or an AdsBoxID of 0 or less, should mean the offer is off sale. Such an offer should answer NotAvailable, ahead of any allowance or balance refusal, leave the player's turns and diamonds untouched, and write an info log line.

The three offers that depend on configured values treat those values as always sellable. DiamondsForAds and GoldForDiamonds ask ShopTools for a row and answer NotAvailable only when there is none. OpenAdsBox reads AdsBoxID and never tests it. So a designer who wants to pause an offer has to delete its row, and for the advertised chest there is no row to delete. Setting the value to 0 looks like the natural switch, but at present it makes the player pay for nothing.

Take the diamond row, 301, with an award of 0 and five turns left. The present lines find the row, pass the allowance test, call GetDiamonByAds, which uses up a turn, and then call ChangeDiamond(0). A caller that passes granted gets 0 written there. With the new lines, the lookup yields no row, so the answer is NotAvailable before the allowance is even read, and granted keeps its old value.

For gold, suppose row 201 has a priceValue of 100 and an award of 0, and the player holds 250 diamonds. Now the balance test passes and ChangeDiamond(-100) leaves 150 diamonds, while the later ChangeGold call has no gold to add. After the change the balance stays at 250 and the answer is NotAvailable. An award below 0 is worse than 0, since it would probably take gold as well as diamonds, so I treat 0 or less as one case instead of testing for exactly 0.

I put the row test in one helper, RowOnSale, which returns the row or a null pointer. Both callers already turn a null row into NotAvailable, so their control flow stays as it is and the two offers cannot drift apart on what "off sale" means. I could filter such rows inside ShopTools instead, but that table also serves the whole list of goods, and windows may want to draw a withdrawn row. Checking the bool from ChangeGold after the payment would be too late, because the diamonds would then have to be given back.

The advertised chest has no shop row, so it needs its own test on the setting. That test has to come before the free-turn branch, because this branch calls ChangeNextAdsBoxFreeMode(false) and GetFreeAdsBox without looking at the allowance. With AdsBoxID at 0 and a free turn waiting, the present lines use up that turn for chest 0. The new lines refuse first, so the free turn is still there when the setting is restored. GameSettingTools also leaves every value at 0 when the settings file is missing or broken, and that case now gets the same harmless refusal.

I reuse Result::NotAvailable and add no new enumerator. Its meaning is close enough, and callers of GoldForDiamonds in the island shop already handle anything other than Done. The order of refusals does shift for a withdrawn offer: a player with no turns or too few diamonds now gets NotAvailable where NoAllowance or NoDiamond came before. That seems right, since coming back tomorrow or earning diamonds would not help. The island shop compares the DiamondsForAds result only with NoAllowance, so whether it should show a tip for NotAvailable still has to be checked separately.

Both refusals write an info line, as the allowance and balance refusals of these three offers do, and the one for a row carries the row's ID so that a designer can tell which row is switched off. A row that is missing altogether stays silent, because RowOnSale returns before it logs. The ID is built with std::to_string, which is why the string header comes in.

A test should load row 301 with an award of 0 and check that the result is NotAvailable, that GetDiamonByAdsNum is unchanged and that granted keeps a preset value. A second should do the same for row 201 and compare the diamond balance. A third should set AdsBoxID to 0 and check that IsNextAdsBoxFree stays true, then repeat with the free turn already used and check that GetAdsBoxNum does not move. An award of 1 is the boundary that must still sell.

@@ -2,8 +2,12 @@
  * Turns shop offers into calls that check, pay and answer, with no state of their own: allowances,
  * timers and chest counts live in PlayerShopDataCtl, diamonds and gold in KnapsackCtl. The two
  * diamond chest calls share the free chest branch and the count that picks the treasure.
+ * The data can take an offer off sale: a shop row by an award of 0 or less, the advertised chest by
+ * an AdsBoxID of 0 or less. Such an offer answers NotAvailable and uses up nothing.
  */
 #include "player/ShopOffers.h"
+
+#include <string>
 
 #include "config/settings/GameSettingTools.h"
 #include "config/shop/ShopTools.h"
@@ -18,6 +22,18 @@
 ShopOffers::Chest Opened(int treasureID) { return {ShopOffers::Result::Done, treasureID}; }
 ShopOffers::Chest Refused(ShopOffers::Result why) { return {why, 0}; }
 
+// The shop row when it can be sold; null when the table has no such row or its award takes it off
+// sale. Callers ask before they touch an allowance or a balance.
+const ShopItem* RowOnSale(int shopItemID) {
+    const ShopItem* row = ShopTools::Instance().GetShopItem(shopItemID);
+    if (!row) return nullptr;
+    if (row->award <= 0) {
+        Log::Info("商品已下架: " + std::to_string(shopItemID));
+        return nullptr;
+    }
+    return row;
+}
+
 ShopOffers::Chest OpenFreeDiamondBox() {
     PlayerShopDataCtl::Instance().GetFreeDiamondBox();
     return Opened(ShopOffers::FreeDiamondBoxTreasure);
@@ -29,12 +45,13 @@
 
 ShopOffers::Result ShopOffers::DiamondsForAds(int64_t* granted) {
     auto& shop = PlayerShopDataCtl::Instance();
-    const ShopItem* row = ShopTools::Instance().GetShopItem(DiamondsForAdsShopItem);
+    const ShopItem* row = RowOnSale(DiamondsForAdsShopItem);
     if (!row) return Result::NotAvailable;
     if (shop.GetDiamonByAdsNum() <= 0) {
         Log::Info("广告次数不足");
         return Result::NoAllowance;
     }
+    // RowOnSale has refused a row without an award, so the turn is spent for at least one diamond.
     shop.GetDiamonByAds();
     KnapsackCtl::Instance().ChangeDiamond(row->award);
     // The pointer is optional and written only on success, so a refused caller keeps its old
@@ -44,9 +61,11 @@
 }
 
 ShopOffers::Result ShopOffers::GoldForDiamonds(int shopItemID) {
-    const ShopItem* row = ShopTools::Instance().GetShopItem(shopItemID);
+    const ShopItem* row = RowOnSale(shopItemID);
     if (!row) return Result::NotAvailable;
     auto& knapsack = KnapsackCtl::Instance();
+    // RowOnSale has refused a row without an award, so diamonds are taken only when ChangeGold
+    // below has gold to add.
     // The balance test short-circuits, so ChangeDiamond runs only when the price is covered, and
     // its own refusal also ends the offer. The price is widened before the minus, so the negation
     // is done in 64 bits.
@@ -61,8 +80,14 @@
 ShopOffers::Chest ShopOffers::OpenAdsBox() {
     auto& shop = PlayerShopDataCtl::Instance();
     const int chest = GameSettingTools::Instance().AdsBoxID();
-    // The free turn skips the allowance test, so it still opens when no advertisement turns are
-    // left.
+    // Tested ahead of both turns, so a free turn that is waiting is kept until the chest is back on
+    // sale. A missing settings file also leaves the ID at 0 and ends here.
+    if (chest <= 0) {
+        Log::Info("广告宝箱已下架");
+        return Refused(Result::NotAvailable);
+    }
+    // The free turn skips the allowance test, though not the sale test above, so a chest on sale
+    // still opens when no advertisement turns are left.
     if (shop.IsNextAdsBoxFree()) {
         shop.ChangeNextAdsBoxFreeMode(false);  // the free turn is used up first
         shop.GetFreeAdsBox();
